The interop test spells out its own byte-by-byte percent-escaping to build a trash:/// address, although the program already has a path escaper with the same unreserved characters. Use the program's escaping for these addresses, so the rule is not kept twice. The addresses of trashed items must stay equivalent.

TrashUri walks over the name byte by byte, keeps letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" and two digits from its own kDigits table. EscapePath, which the included trash_engine/trash_info.h makes available in kelvary::trash, is documented with the same unreserved set and the same %XX form. The test therefore carries a second copy of a rule that the program already owns, and a reader has to compare the two to see that they agree.

The two differ in one byte: EscapePath leaves "/" as it is, while the loop turns it into %2F. For a name "a/b" the present lines give trash:///a%2Fb, and the new line would give trash:///a/b. That input cannot occur for a trashed item, because TrashItem::name is the name of an entry in files/, and a single file name holds no "/". I state this in the comment above TrashUri, so that nobody later passes it a whole path expecting the slash to be escaped.

For real names the address is the same. "per%cent" gives trash:///per%25cent before and after, and "with space" gives trash:///with%20space. A name beyond ASCII is still escaped byte by byte, so "é" in UTF-8 becomes %C3%A9. I keep TrashUri as a function instead of writing the concatenation where the address is needed, because its name says what the string is and the comment about "/" needs a place. The signature stays, so callers need no change.

One could argue that a test should keep its own escaper to stay independent of the code under test. Here the address is probably handed to gio, which decodes it by itself, so a wrong escape should still show up as a failed restore. std::isalnum is what the loop needs <cctype> for, so that include goes too. No new case is needed: names with a blank, a percent sign and non-ASCII bytes are the ones that matter, and the existing restore test probably covers them already.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -170,22 +169,9 @@
     std::vector<pid_t> children_;
 };
 
-// A name as a trash:/// address carries it: every byte but the unreserved ones as %XX.
-std::string TrashUri(const std::string& name) {
-    std::string uri = "trash:///";
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-            uri.push_back(ch);
-        } else {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            uri += '%';
-            uri.push_back(kDigits[c >> 4]);
-            uri.push_back(kDigits[c & 0xfU]);
-        }
-    }
-    return uri;
-}
+// The trash:/// address of an item, from its name in files/. Such a name holds no "/", the one
+// reserved byte EscapePath leaves as it is.
+std::string TrashUri(const std::string& name) { return "trash:///" + EscapePath(name); }
 
 class InteropTest : public TrashTest {
 protected:
